The simulated corpus offers escape, shelf and tail artefacts only with the beryllium window (set B), and the thin window only without them (sets C and T). Thin-window spectra with artefacts should be available too, because false light elements at low energies matter most there. `MakeSet` should accept 'U' for set T's kind of spectra with artefacts, reproducibly. Sets A, B, C and T must stay the same.

`MakeSet` sends 'C' to `MakeLightSet` and treats the remaining letters through four separate conditionals: the seed of the composition generator, the detector, the base of the noise seeds, and `set == 'B'` as the artefacts argument of `Simulate`. Only 'T' selects `kThin`, and only 'B' switches the artefacts on, so no letter handled in this function combines the two. That combination is worth having, since a thin window admits low-energy counts, and shelf and tail probably add background in the same region.

Asking for 'U' today does not fail. The letter falls through every conditional: the generator gets 1604, the detector is `kBe`, the artefacts are off and the noise base is 400000. The spectrum at index 0 therefore has the composition of set T's first spectrum and noise seed 400000, but the wrong window and no artefacts. After the change, 'U' draws its compositions from seed 1605, uses `kThin`, passes true for the artefacts and starts its noise seeds at 500000, so index 40 gets 500040. For 'T', index 40 still gets seed 400040, with `kThin` and no artefacts.

I could extend each of the four conditionals, but they already show the weakness of that approach: a letter missed in one of them silently takes another set's value. I prefer to keep the four values of a set together in one small record, chosen once by letter before the loop. The loop then reads the record and no longer looks at the letter, except to store it in `s.set`. `MakeLightSet` keeps its own road, because its spectra are composed differently.

The existing sets must not move, because their spectra are fixed by their seeds. The values for A, B and T go over unchanged, and the order of the random draws is not touched. Letters without a record keep today's fallback of 1604, 400000, `kBe` and no artefacts; turning them away would be a separate decision. I give U its own composition seed instead of sharing T's, as A and B have different ones, so the new set adds new compositions. The noise base of 500000 keeps the spacing of 100 000, and 300000 stays free for set C. The comment about that spacing belongs with the values, so it moves there.

`LowestLine` returns 0.9 keV for any letter but 'C', which suits U because its spectra hold no light elements, just like those of set T. A test should check that a U spectrum carries the thin detector and that its counts equal a direct `Simulate` call with artefacts on and seed 500000 plus its index. It should also check that a shorter U set is a prefix of a longer one, and that A, B and T give the same counts as before. The header's description of the sets does not mention U yet and needs a follow-up.

@@ -230,19 +230,43 @@
     return out;
 }
 
+// What tells the sets apart that MakeSet draws itself (all but C).
+struct Recipe {
+    unsigned drawSeed;   // composition draws
+    unsigned noiseBase;  // noise seed of spectrum 0; spectrum i gets noiseBase + i
+    Detector detector;
+    bool artefacts;      // escape, shelf and tail
+};
+
+// Bases 100 000 apart keep the noise seeds of the sets from meeting while a set stays below that
+// size; spectrum 40 of set T, for example, gets seed 400040. Set C has 1603 and 300000.
+Recipe RecipeOf(char set)
+{
+    switch (set) {
+    case 'A': return {1601u, 100000u, kBe, false};
+    case 'B': return {1602u, 200000u, kBe, true};
+    case 'T': return {1604u, 400000u, kThin, false};
+    // Set T's kind with artefacts: shelf and tail under the low energies that the thin window
+    // lets through, with compositions of its own.
+    case 'U': return {1605u, 500000u, kThin, true};
+    default: return {1604u, 400000u, kBe, false};
+    }
+}
+
 }  // namespace
 
 std::vector<Spectrum> MakeSet(const Table& table, char set, int count)
 {
     if (set == 'C') return MakeLightSet(table, count);
+    const Recipe recipe = RecipeOf(set);
     const std::vector<int> pool = Pool();
-    std::mt19937_64 rng(set == 'A' ? 1601 : set == 'B' ? 1602 : 1604);
+    std::mt19937_64 rng(recipe.drawSeed);
     const float energies[4] = {10.0f, 15.0f, 20.0f, 25.0f};
     std::vector<Spectrum> out;
     while (static_cast<int>(out.size()) < count) {
         Spectrum s;
         s.set = set;
-        s.detector = set == 'T' ? kThin : kBe;
+        s.detector = recipe.detector;
         s.index = static_cast<int>(out.size());
         const int n = 1 + std::min(4, static_cast<int>(Uniform(rng) * 5.0));
         std::vector<int> left = pool;
@@ -266,10 +290,8 @@
             for (int j = i + 1; j < n && !confusable; ++j) confusable = Confusable(table, s.z[i], s.z[j]);
         if (confusable) continue;
 
-        // Bases 100 000 apart keep the noise seeds of the sets from meeting while a set stays
-        // below that size; spectrum 40 of set T, for example, gets seed 400040.
-        const unsigned base = set == 'A' ? 100000u : set == 'B' ? 200000u : 400000u;
-        s.counts = Simulate(s.z, s.weight, s.e0, set == 'B', base + static_cast<unsigned>(s.index), s.detector);
+        s.counts = Simulate(s.z, s.weight, s.e0, recipe.artefacts,
+                            recipe.noiseBase + static_cast<unsigned>(s.index), s.detector);
         out.push_back(std::move(s));
     }
     return out;
